The user-space environment promises to report a release without its acquire, but mutexes, rundowns and in-flight counts let unbalanced calls through. Releasing a mutex or leaving or reopening a rundown that the calling thread does not hold corrupts state silently, and so does an in-flight leave at count zero. Acquiring a mutex twice, or closing a rundown from inside it or twice, hangs or goes unnoticed, as does a blocking enter by the closing thread. Each of these should be a reported fault that leaves the object unchanged. A generous, reported limit on rundowns per thread is acceptable.

This code exists so that tests of the module cores can catch mistakes that would be expensive inside a kernel. The environment's own header lists a release without its acquire among the faults it finds. For the services here, only KmMutex_AssertHeld checks who holds anything. Apart from KmRundown_Init and KmRundown_TryEnter, which check it, the other calls go straight to pthread and discard the result, so an unbalanced core can pass its tests.

The mutex is the simplest case. KmMutex_Release stores false into Held and unlocks without asking whether the caller is the owner. If thread A holds the mutex and thread B releases it by mistake, Held becomes false while A is still in its section, and the pthread unlock by a non-owner is undefined. The blame then falls on A, whose next KmMutex_AssertHeld reports a fault although A did nothing wrong. In the opposite direction, a holder that acquires again just blocks on its own default mutex, so the test hangs with no message.

Rundowns have the same gap, and the per-thread count hides it. KmRundown_Leave decrements t_RundownsHeld and unlocks whatever it is given. With no enter before it, the count goes from 0 to -1 and the rwlock is unlocked without being held. A subtler case is a thread that enters one rundown and leaves another: the count goes from 1 to 0 and looks balanced, although one rundown is still entered and the other has been unlocked wrongly. A check that the count is above zero would miss this, so I need to know which rundown the thread is in.

Closing has its own failure modes. KmRundown_Close takes the write lock, which waits for every reader to leave. A thread that closes from inside waits for itself. A second close by the same thread, or a KmRundown_Enter by the thread that has the rundown closed, either blocks or gets an error that the code ignores. In the latter case t_RundownsHeld still goes up, and the matching leave would release the write lock.

The in-flight count shows the damage most clearly in numbers. With Count at 0, KmInFlight_Leave makes it -1 and does not broadcast. KmInFlight_WaitIdle loops while Count is not 0, so it sleeps at -1. If a task then enters, Count becomes 0 with that task inside, and a later wait returns at once, which is exactly what the wait must not do. With the check, the leave reports a fault, Count stays 0, the next enter makes it 1, and the wait behaves correctly.

For the mutex I move the ownership test into a helper, HeldByCaller, shared by acquire, release and the assertion. This changes who reads Owner. Until now the assertion was the only reader, and a correct caller of it is the owner. With a check in KmMutex_Acquire, every contending thread reads Held and Owner on a perfectly legal path while another thread may be writing them. A plain read of Owner would therefore be a data race, so both accesses to Owner become atomic.

Relaxed ordering on Held is not enough either. Suppose B has held and released the mutex, so Owner still contains B, and A then acquires it. With relaxed operations B could see the new Held together with the old Owner and be accused of acquiring twice. Storing Held with release order after Owner, and loading it with acquire order, rules this out: once B sees A's Held, it also sees A's Owner or a later one. Clearing Held in the release can stay relaxed, because a thread always sees its own latest store.

For rundowns I keep a small thread-local table. Each element names a rundown, how many times this thread is inside it, and whether this thread has it closed. The obvious alternative is an owner field in KmRundown, but that type belongs to a shared header, and a single field could not describe several readers anyway. The per-thread approach matches rules already in the code: an enter and its leave run on one thread, and the reopen comes from the thread that closed.

The table is a fixed array of 64 elements, searched only up to the number in use. An allocated list would have no limit, but it would put an allocation on the enter path and need cleanup at thread exit. A thread involved with a 65th rundown at once gets a fault that states the limit instead of a silent loss of checking. As far as I know the pinned module has a single rundown, so 64 is far above realistic use. Records vanish as soon as they say nothing, so entering many rundowns in turn never fills the table.

KmRundown_TryEnter must keep its contract, which is to return false on a closed rundown and never block. That has to hold even if the calling thread is the one that closed it, because a test can use the enter hook to let the owner act on the same thread. The record is therefore looked up only after the hook has run, and a failed try drops a fresh record without reporting anything. KmRundown_Enter differs, because it would wait for its own thread, so there the same situation is a fault.

I deliberately do not make a nested KmRundown_Enter a fault. It deadlocks only if a closer is waiting at that moment, and otherwise enters and leaves balance. The existing comment already warns about it, and the record simply counts 2. Turning it into a fault would reject call sequences that complete today, which goes beyond unbalanced calls.

When a test installs a handler, KmEnvUser_Fault may return, so every new check needs a defined continuation. In each case the call returns without touching the lock or the count. For example, after a reported second acquire the mutex is still held once: the first release succeeds, and a second one is a fault too. The in-flight fault is raised after its internal mutex is unlocked, since a handler might want to call KmInFlight_Count, which takes the same mutex.

KmRundown_Destroy needs a small addition as well. An owner may reasonably close a rundown and destroy it without reopening. If the closing thread's record survived, a new rundown at the same address would appear to be already closed by it. Destroy therefore drops the calling thread's record and reports nothing new. Records of other threads cannot be reached from there, but a thread still inside a destroyed rundown is already outside any valid use.

Tests should install a fault handler and check each misuse along with the state afterwards. An in-flight leave at zero should leave KmInFlight_Count at 0, and leaving the wrong rundown should leave KmEnvUser_RundownsHeld at 1. A mutex released by a second thread should still satisfy the owner's assertion. They should also show that the legal neighbours stay silent: a try on a rundown the thread itself has closed, a close followed by a destroy and a fresh init, and two threads contending for one mutex, ideally under a race detector.

@@ -1,6 +1,10 @@
 /*
  * User-space implementation of the sleeping services of the environment (mutexes, rundown
  * protection, in-flight counts) and of the calling task's ids, for the module cores' tests.
+ *
+ * A release, leave or reopen without its counterpart, and a call that would wait for the
+ * calling thread itself, is reported with KmEnvUser_Fault. When a test's handler returns from
+ * the report, the call returns too and leaves the object as it was.
  */
 #define _GNU_SOURCE
 #include "../km_mutex.h"
@@ -24,18 +28,36 @@
 	pthread_mutex_destroy(&m->Lock);
 }
 
+/* Whether the calling thread holds the mutex. Threads that do not hold it ask as well. */
+static bool HeldByCaller(KmMutex *m)
+{
+	/* Pairs with the release store in KmMutex_Acquire: a thread that sees another holder's Held
+	   also sees that holder's Owner or a later one, never its own id from an earlier hold. */
+	return __atomic_load_n(&m->Held, __ATOMIC_ACQUIRE) &&
+	       pthread_equal(__atomic_load_n(&m->Owner, __ATOMIC_RELAXED),
+			     pthread_self());
+}
+
 void KmMutex_Acquire(KmMutex *m)
 {
 	KmEnvUser_MightSleep("mutex acquire");
+	if (HeldByCaller(m)) {
+		KmEnvUser_Fault("mutex acquired again by its holder");
+		return;
+	}
 	pthread_mutex_lock(&m->Lock);
-	/* Owner is written only with the lock held and before Held is set, so the owning thread never
-	   sees its own Held with a stale Owner. */
-	m->Owner = pthread_self();
-	__atomic_store_n(&m->Held, true, __ATOMIC_RELAXED);
+	/* Owner is written only with the lock held and before Held is set; the release store keeps
+	   that order for the threads that look without the lock. */
+	__atomic_store_n(&m->Owner, pthread_self(), __ATOMIC_RELAXED);
+	__atomic_store_n(&m->Held, true, __ATOMIC_RELEASE);
 }
 
 void KmMutex_Release(KmMutex *m)
 {
+	if (!HeldByCaller(m)) {
+		KmEnvUser_Fault("mutex released by a thread not holding it");
+		return;
+	}
 	/* Cleared before the unlock: afterwards the next owner may already have set Held, and a late
 	   store would wipe that out. */
 	__atomic_store_n(&m->Held, false, __ATOMIC_RELAXED);
@@ -44,13 +66,63 @@
 
 void KmMutex_AssertHeld(KmMutex *m)
 {
-	/* Owner is only read when Held, which only the owner itself can have set. */
-	if (!__atomic_load_n(&m->Held, __ATOMIC_RELAXED) ||
-	    !pthread_equal(m->Owner, pthread_self()))
+	if (!HeldByCaller(m))
 		KmEnvUser_Fault("mutex not held by the caller");
 }
 
 /* Rundown: a writer-preferring rwlock, so a closing owner keeps new users out at once. */
+
+/* What one thread has done to one rundown and not yet undone. */
+typedef struct {
+	const KmRundown *Rundown;
+	int32_t Entered;
+	bool Closed;
+} RundownUse;
+
+#define MAX_RUNDOWN_USES 64
+
+/* The calling thread's records: the first t_RundownUseCount elements, in no particular order. */
+static __thread RundownUse t_RundownUses[MAX_RUNDOWN_USES];
+static __thread uint32_t t_RundownUseCount;
+
+/* NULL when the calling thread is not inside the rundown and has not closed it. */
+static RundownUse *FindUse(const KmRundown *rundown)
+{
+	uint32_t i;
+
+	for (i = 0; i < t_RundownUseCount; i++) {
+		if (t_RundownUses[i].Rundown == rundown)
+			return &t_RundownUses[i];
+	}
+	return NULL;
+}
+
+/* Like FindUse, but adds an empty record if there is none; NULL, with a fault reported, when the
+   table is full. */
+static RundownUse *FindOrAddUse(const KmRundown *rundown)
+{
+	RundownUse *use = FindUse(rundown);
+
+	if (use)
+		return use;
+	if (t_RundownUseCount == MAX_RUNDOWN_USES) {
+		KmEnvUser_Fault("more than %d rundowns in use by one thread",
+				MAX_RUNDOWN_USES);
+		return NULL;
+	}
+	use = &t_RundownUses[t_RundownUseCount++];
+	use->Rundown = rundown;
+	use->Entered = 0;
+	use->Closed = false;
+	return use;
+}
+
+/* Removes the record if it is empty; the last one moves into its place. */
+static void DropEmptyUse(RundownUse *use)
+{
+	if (use->Entered == 0 && !use->Closed)
+		*use = t_RundownUses[--t_RundownUseCount];
+}
 
 int KmRundown_Init(KmRundown *rundown)
 {
@@ -71,7 +143,17 @@
 
 void KmRundown_Destroy(KmRundown *rundown)
 {
+	RundownUse *use;
+
 	KmEnvUser_MightSleep("rundown destroy");
+	/* An owner may destroy what it has closed; its record must not outlive the rundown, since
+	   another one may come to live at the same address. */
+	use = FindUse(rundown);
+	if (use) {
+		use->Entered = 0;
+		use->Closed = false;
+		DropEmptyUse(use);
+	}
 	pthread_rwlock_destroy(&rundown->Lock);
 }
 
@@ -106,39 +188,88 @@
 
 bool KmRundown_TryEnter(KmRundown *rundown)
 {
+	RundownUse *use;
+
 	RunEnterHook();
-	/* Fails rather than waits while the rundown is closed; the count then stays unchanged, so a
-	   failed try needs no leave. */
-	if (pthread_rwlock_tryrdlock(&rundown->Lock) != 0)
+	/* Looked up after the hook, which may itself close or reopen the rundown. */
+	use = FindOrAddUse(rundown);
+	if (!use)
 		return false;
+	/* Fails rather than waits while the rundown is closed, also by this thread; the count then
+	   stays unchanged, so a failed try needs no leave. */
+	if (pthread_rwlock_tryrdlock(&rundown->Lock) != 0) {
+		DropEmptyUse(use);
+		return false;
+	}
+	use->Entered++;
 	t_RundownsHeld++;
 	return true;
 }
 
 void KmRundown_Enter(KmRundown *rundown)
 {
+	RundownUse *use;
+
 	KmEnvUser_MightSleep("rundown enter");
 	RunEnterHook();
+	use = FindOrAddUse(rundown);
+	if (!use)
+		return;
+	if (use->Closed) {
+		KmEnvUser_Fault("rundown entered by the thread that closed it");
+		return;
+	}
 	pthread_rwlock_rdlock(&rundown->Lock);
+	use->Entered++;
 	t_RundownsHeld++;
 }
 
 void KmRundown_Leave(KmRundown *rundown)
 {
+	RundownUse *use = FindUse(rundown);
+
+	if (!use || use->Entered == 0) {
+		KmEnvUser_Fault("rundown left by a thread not inside it");
+		return;
+	}
+	use->Entered--;
+	DropEmptyUse(use);
 	t_RundownsHeld--;
 	pthread_rwlock_unlock(&rundown->Lock);
 }
 
 void KmRundown_Close(KmRundown *rundown)
 {
+	RundownUse *use;
+
 	KmEnvUser_MightSleep("rundown wait");
+	use = FindOrAddUse(rundown);
+	if (!use)
+		return;
+	if (use->Closed) {
+		KmEnvUser_Fault("rundown closed again by the thread that closed it");
+		return;
+	}
+	if (use->Entered != 0) {
+		KmEnvUser_Fault("rundown closed by a thread inside it");
+		return;
+	}
 	/* Returns once every user has left and keeps the write lock, which holds new users out until
 	   KmRundown_Reopen, called from this same thread. */
 	pthread_rwlock_wrlock(&rundown->Lock);
+	use->Closed = true;
 }
 
 void KmRundown_Reopen(KmRundown *rundown)
 {
+	RundownUse *use = FindUse(rundown);
+
+	if (!use || !use->Closed) {
+		KmEnvUser_Fault("rundown reopened by a thread that has not closed it");
+		return;
+	}
+	use->Closed = false;
+	DropEmptyUse(use);
 	pthread_rwlock_unlock(&rundown->Lock);
 }
 
@@ -154,13 +285,19 @@
 
 void KmInFlight_Leave(KmInFlight *inFlight, int token)
 {
+	bool entered;
+
 	(void)token;
 	pthread_mutex_lock(&inFlight->Lock);
+	entered = inFlight->Count > 0;
 	/* Only the last leave wakes waiters: going from 2 to 1 signals nothing, from 1 to 0 wakes them
 	   all. */
-	if (--inFlight->Count == 0)
+	if (entered && --inFlight->Count == 0)
 		pthread_cond_broadcast(&inFlight->Idle);
 	pthread_mutex_unlock(&inFlight->Lock);
+	/* Reported without the lock, so that a test's handler may read the count. */
+	if (!entered)
+		KmEnvUser_Fault("in-flight leave without an enter");
 }
 
 int32_t KmInFlight_Count(KmInFlight *inFlight)
